The tests for the watch over readings leave part of its promise unchecked. Nothing records which thread runs the callback when a reading is given up, though that should be the watcher's own. For the reading that waits for room and then stops, the number of calls is not checked. Two further situations need their own cases: a reading that moves for a while and then stops, including a bump that arrives after it was given up, and a reading with two overlapping waits, of which one ends first. A regression in any of these would drop good readings or disturb the caller. The existing checks must stay.

Abandonos is the recorder that these tests hand to the watcher. Its anotar() returns a callback that stores Reloj::now() in cuando and increments veces under the mutex. The tests can therefore ask when a reading was given up and how often, but not who made the call. The header of Vigia promises that alAbandonar runs once, on the watcher's own thread, and the second half of that promise leaves no trace in the recorder.

The thread matters to callers. Whoever passes alAbandonar to vigilar() has to know whether it can run in the middle of their own code or only concurrently with it. Suppose vigilar() or terminar() started running the callback directly for a reading that had gone still. With the present recorder, cuando would be set and veces would be 1, exactly as in the correct case. If the recorder also stores std::this_thread::get_id(), the test can compare the two stored ids with each other and with its own.

The natural place for the thread comparison is the end of the first test, where the watch has already ended and the counts are read under their locks. At that point veces is checked to be 0 for aViva and 1 for aQuieta, but the closing checks say nothing about aEspera. I add the same count for it, then require that aEspera.hilo equals aQuieta.hilo and that aQuieta.hilo is not the test's thread. A default-constructed thread id would also differ from the test's thread, so the inequality alone could pass without any call. The two checks that veces is 1 rule that out.

The count for aEspera is probably the weaker of the two, because that reading seems to be given up shortly before the watch ends, which leaves little time for a wrong second call. I want one case where a repeated call has plenty of time to show itself. A useful form is a reading that moves, stops, is given up, and then moves once more. That is what a slow share would produce: the blocked read returns at last and bumps avance although the watcher has already decided.

In that case the reading is bumped about every 50 ms for two limits. With limite at 500 ms, the last bump falls somewhere before 1000 ms. If it happens at 950 ms, the reading may not be given up before 1450 ms. A watcher that measured from the call to vigilar() would give it up at about 500 ms, and the comparison of cuando with the last bump would fail. After the reading is given up, the test bumps it again and sleeps for two more limits, which is 1000 ms. By then abandonada() must still be true, terminar() must return false and veces must still be 1.

The other gap is in how waits are counted. Vigilada keeps esperas_ as a counter, not as a flag, and the reading counts as waiting while that counter is above zero. A counter is only needed if waits can overlap, so that property deserves its own case. Each Espera adds 1 when it is constructed. When it is destroyed, it bumps avance and then subtracts 1 from esperas_.

With two waits open, esperas_ is 2. Ending the first leaves it at 1 and raises avance from 0 to 1, so the reading must stay under watch without being given up. The new case waits three limits, 1500 ms, and expects no call in that time. If esperas_ were replaced by a boolean that the first destructor clears, the reading would look idle and would be given up a little after 500 ms, well inside that window. Once the second wait ends, esperas_ is 0, and the reading must get a full limit before it is given up.

I hold the two waits in std::optional objects, so that reset() ends each one at a chosen moment. Nested blocks would also work, but they would tie the order of the ends to the scopes and hide the point of the test. Espera cannot be copied, and emplace() builds it in place from the raw pointer, so nothing has to change in its class.

Timestamps need some care. In both new cases I take the reference time just before the bump or before the end of the last wait, never after it. The real movement is then at or after the reference, and the lower bound follows from what the header promises. I do not check the upper bound of a quarter more than the limit, because a loaded machine could delay the watcher's thread and make a correct program fail. The 10 s wait only guards against a call that never comes.

Both new cases declare the recorder before the Vigia. If an ASSERT_TRUE returns early, the watch is destroyed first and its destructor ends the watcher's thread, so no callback can reach a recorder that no longer exists. The cost is a few more seconds of test time, since these cases have to let real limits pass. I accept that rather than shorten limite, because a smaller limit would bring the 50 ms bumps closer to it and make the tests more sensitive to scheduling.

@@ -24,13 +24,14 @@
 
 constexpr auto limite = 500ms;
 
-// When each watched reading was given up, as the watcher said.
+// When each watched reading was given up, how often and on which thread, as the watcher said.
 struct Abandonos
 {
     std::mutex m;
     std::condition_variable cambio;
     std::optional<Reloj::time_point> cuando;
     int veces = 0;
+    std::thread::id hilo;
 
     std::function<void()> anotar()
     {
@@ -38,6 +39,7 @@
             const std::lock_guard l(m);
             cuando = Reloj::now();
             ++veces;
+            hilo = std::this_thread::get_id();
             cambio.notify_all();
         };
     }
@@ -89,6 +91,37 @@
     EXPECT_EQ(aViva.veces, 0);
     const std::lock_guard lq(aQuieta.m);
     EXPECT_EQ(aQuieta.veces, 1);
+    const std::lock_guard le(aEspera.m);
+    EXPECT_EQ(aEspera.veces, 1);
+    // Both said by the one watcher, on a thread that is not this one.
+    EXPECT_EQ(aEspera.hilo, aQuieta.hilo);
+    EXPECT_NE(aQuieta.hilo, std::this_thread::get_id());
+}
+
+// A reading that moves for two limits and then stops is given up no sooner than the limit
+// after its last bump; a bump that comes too late neither takes that back nor repeats it.
+TEST(Vigia, CuentaDesdeElUltimoAvance)
+{
+    Abandonos parada;
+    Vigia vigia(limite);
+    const auto v = std::make_shared<Vigilada>();
+    const auto inicio = Reloj::now();
+    auto ultimo = inicio;
+    vigia.vigilar(v, parada.anotar());
+    while (Reloj::now() - inicio < 2 * limite) {
+        ultimo = Reloj::now();
+        v->avance.fetch_add(1);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(parada.esperar(10s));
+    EXPECT_GE(*parada.cuando - ultimo, limite);
+    v->avance.fetch_add(1);
+    std::this_thread::sleep_for(2 * limite);
+    EXPECT_TRUE(v->abandonada());
+    EXPECT_FALSE(v->terminar());
+    vigia.terminar();
+    const std::lock_guard l(parada.m);
+    EXPECT_EQ(parada.veces, 1);
 }
 
 // A reading its reader ended is never given up, though its count never moved; nor is one
@@ -108,3 +141,24 @@
     }
     EXPECT_FALSE(pendiente.esperar(2 * limite));
 }
+
+// Two waits at once: while either lasts, the time is not counted; once both are over, the
+// reading has the whole limit again.
+TEST(Vigia, EsperasSolapadas)
+{
+    Abandonos lectura;
+    Vigia vigia(limite);
+    const auto v = std::make_shared<Vigilada>();
+    std::optional<Vigilada::Espera> primera, segunda;
+    primera.emplace(v.get());
+    segunda.emplace(v.get());
+    vigia.vigilar(v, lectura.anotar());
+    primera.reset();
+    EXPECT_FALSE(lectura.esperar(3 * limite));
+    EXPECT_FALSE(v->abandonada());
+    const auto fin = Reloj::now();
+    segunda.reset();
+    ASSERT_TRUE(lectura.esperar(10s));
+    EXPECT_GE(*lectura.cuando - fin, limite);
+    EXPECT_TRUE(v->abandonada());
+}
